Editing a byte from the data memory window ignores the project's processor. When the selected cell is a bank mirror of another register, the value dialog opens with the mirror's own image cell, and the new byte goes there, although the register itself is what the user means.

The edit should start from the mirrored register's value and write to that register, in the image and on the equipment, while the title still names the selected cell. The data memory, SFR and EEPROM edits should also share one sequence of pausing the poll, asking and refreshing, so that they cannot drift apart. SFR and EEPROM edits keep their results.

`EditDataByte` builds its target with a default-constructed `ByteGridView()` and the address selected in `dataMem_`. That default view knows nothing about a processor, so every cell in it stands for its own image cell. The other two functions do pass `session_.Processor()`: `EditSfr` to its `SfrView` and `EditEeprom` to its `ByteGridView`. Data memory is therefore the only one of the three edits that leaves out the chip.

This matters because the lower banks of a PIC repeat some registers at further addresses. `ByteGridView` has a `DataMemory` factory that takes the processor and lets a bank mirror show the register it mirrors. The data memory window is constructed with the session's processor, so its grid probably uses that view. The grid and the edit then disagree about which image cell lies behind a mirrored address.

A concrete example is a register at 0x03 that is mirrored at 0x83. Suppose image cell 0x03 holds 0x18 and image cell 0x83 holds 0x00, because the equipment is not read through the mirror. Today, selecting 0x83 opens the dialog with 0x00. If the user enters 0x1C, cell 0x83 becomes 0x1C and cell 0x03 keeps 0x18, so a grid that shows 0x03 in both places still displays 18. Without hardware no later read corrects this, and the edit looks lost.

With the processor taken into account, the same selection resolves to address 0x03. The dialog opens with 0x18, and the entered 0x1C goes into image cell 0x03 and to the equipment at 0x03. The refresh after the edit then has the new value to show at both addresses. For a register that is not a mirror, say 0x25 in general-purpose memory, the resolved address is 0x25 again, so the dialog value and the write are the same as today.

I resolve only the address through the processor's view, with `ImageAddress`, and keep the title from the plain view. The user picked cell 0x83, so the dialog should name that cell and not jump to another number. I could instead call `EditTarget` on the processor's view and use whatever it returns. I prefer to set the address explicitly, because it then states in this file which cell is changed and leaves the title exactly as it is now.

Another option is to write the byte to both the mirror and the register in the image. That would leave the dialog opening with the wrong current value, and it would put data into a cell that the equipment probably never fills. It would also need a list of all mirrors of a register, whereas `ImageAddress` already answers the question in the direction I need. One register should have one image cell, so resolving the address first is the simpler rule.

The second weakness is structural. All three edit functions open an inner block, create a `PollPause`, call `EditTargetByte` with the same three leading arguments, close the block and call `UpdateAll`. The order matters: the poll must rest while the modal dialog is open, and the refresh belongs after the pause has ended. Three copies of that order are three chances to get it wrong, and the missing processor in one of them shows how easily the copies come to differ.

So I split the work into two questions. The first is what an edit changes, which depends on the window: `DataByteTarget`, `SfrTarget` and `EepromTarget` each answer it from the processor and the selection. The second is how an edit runs, which is common to all three: `RunByteEdit` pauses the poll, asks, and refreshes. `EditTargetByte` keeps its body, since connecting the dialog and the equipment to `EditByte` is a separate concern. All of this fits in the anonymous namespace, because `PollPause` needs only a `TMain&` and `UpdateAll` is public, so the class declaration stays as it is.

The cases with nothing to edit need care. `EditSfr` returns without a dialog and without a refresh when `CanEdit` is false, and `EditEeprom` does the same when `HasEeprom` is false. I express both as an empty `std::optional`, and `RunByteEdit` returns on it before it touches the poll. The EEPROM fallback also stays: with a `Capacity` of 64, a selected address of 70 still becomes 0, while 63 is used as it is. Targets are now worked out just before the pause instead of inside it. That is safe, because no event loop runs between the two steps and a poll tick cannot slip in.

Two kinds of data memory cell deserve a check. A cell that shows no value is still editable, and I expect `ImageAddress` to return its own address, as the plain view does today. INDF is the other one: the grid shows the register that FSR points at, but `ImageAddress` is described in terms of registers and their mirrors, so it probably does not follow FSR. I do not try to redirect INDF here, because the processor's view offers no public way to recognise that cell. Refusing to edit whenever `Shown` is empty would also be risky, since an FSR of 0 may leave INDF without a value.

A cancelled or invalid edit is still followed by `UpdateAll`, as it is now. `EditByte` returns a result that could suppress the refresh, but the poll has been paused for as long as the dialog was open, so bringing the views up to date at that point is useful and costs little. The menu entries and the windows' `onEdit` callbacks call the same three member functions with no arguments, so nothing changes for them.

A test should load a processor with a mirrored register, put different values in the register's cell and in the mirror's cell, select the mirror and accept a new byte. It should check that the dialog opens with the register's value, that the title names the selected address, that the register's cell takes the byte and that the mirror's cell stays untouched. A second case with an ordinary register pins the unchanged path. For EEPROM and SFR it is enough to confirm that a chip without EEPROM, or one with an empty register table, opens no dialog.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace zepa::gui {
 
 namespace {
@@ -28,6 +30,34 @@
 constexpr QSize kEepromSize(360, 110);
 constexpr QSize kSfrSize(240, 250);
 
+// What an edit of a data memory cell changes: the register the cell stands for on this processor, which for
+// a bank mirror is the mirrored register. The title names the cell that was selected.
+ByteEditTarget DataByteTarget(const ProcessorDescriptor& processor, int address)
+{
+    ByteEditTarget target = ByteGridView().EditTarget(address);
+    target.address = ByteGridView::DataMemory(processor).ImageAddress(address);
+    return target;
+}
+
+// What an edit of a row of the register list changes; nothing when the processor has no list.
+std::optional<ByteEditTarget> SfrTarget(const ProcessorDescriptor& processor, const DataMemoryImage& image, int row)
+{
+    const SfrView view(processor);
+    if (!view.CanEdit())
+        return std::nullopt;
+    return view.EditTarget(row, image);
+}
+
+// What an edit of an EEPROM cell changes; nothing when the chip has no EEPROM. A selection left over from
+// a larger chip falls back to the first byte.
+std::optional<ByteEditTarget> EepromTarget(const ProcessorDescriptor& processor, int address)
+{
+    if (!HasEeprom(processor))
+        return std::nullopt;
+    const ByteGridView view(processor);
+    return view.EditTarget(address < view.Capacity() ? address : 0);
+}
+
 // The value edit dialog asks; the byte goes to the image and the equipment.
 void EditTargetByte(Session& session, TWinValueEdit& dialog, Ui& ui, const ByteEditTarget& target)
 {
@@ -38,6 +68,20 @@
     };
     const WriteDataRegister write = [&hw](uint16_t address, uint8_t value) { hw.WriteDataRegister(address, value); };
     EditByte(target, hw.Data(), ask, write, ui);
+}
+
+// A whole edit from one of the windows: the poll rests while the dialog is open, and the views are
+// refreshed once it runs again. Without a target nothing happens.
+void RunByteEdit(TMain& main, Session& session, TWinValueEdit& dialog, Ui& ui,
+                 const std::optional<ByteEditTarget>& target)
+{
+    if (!target)
+        return;
+    {
+        PollPause pause(main);
+        EditTargetByte(session, dialog, ui, *target);
+    }
+    main.UpdateAll();
 }
 
 }  // namespace
@@ -91,38 +135,20 @@
 
 void TMain::EditDataByte()
 {
-    {
-        PollPause pause(*this);
-        EditTargetByte(session_, *valueEdit_, ui_, ByteGridView().EditTarget(dataMem_->SelectedAddress()));
-    }
-    UpdateAll();
+    RunByteEdit(*this, session_, *valueEdit_, ui_,
+                DataByteTarget(session_.Processor(), dataMem_->SelectedAddress()));
 }
 
 void TMain::EditSfr()
 {
-    const SfrView view(session_.Processor());
-    if (!view.CanEdit())
-        return;
-    {
-        PollPause pause(*this);
-        EditTargetByte(session_, *valueEdit_, ui_, view.EditTarget(sfr_->SelectedRow(), session_.Hw().Data()));
-    }
-    UpdateAll();
+    RunByteEdit(*this, session_, *valueEdit_, ui_,
+                SfrTarget(session_.Processor(), session_.Hw().Data(), sfr_->SelectedRow()));
 }
 
 void TMain::EditEeprom()
 {
-    if (!HasEeprom(session_.Processor()))
-        return;
-    {
-        PollPause pause(*this);
-        const ByteGridView view(session_.Processor());
-        int address = eeprom_->SelectedAddress();
-        if (address >= view.Capacity())
-            address = 0;
-        EditTargetByte(session_, *valueEdit_, ui_, view.EditTarget(address));
-    }
-    UpdateAll();
+    RunByteEdit(*this, session_, *valueEdit_, ui_,
+                EepromTarget(session_.Processor(), eeprom_->SelectedAddress()));
 }
 
 }  // namespace zepa::gui
